The row layout test for offer lines barely covers the series and line-discount options separately. A normal line with just one option on, or a discounted concept, could lose a row or cell unnoticed. Cover these combinations, and make failures identify the options used.

The table compares the rows from FilasLinea with the expected text for a line kind and two flags, Serie and Dto. The dtlNormal entry just before the concept has both flags off, and its counterpart with both on is probably tested beside it. That pairing moves the flags together, so it cannot show that each one acts alone. The dtlConcepto entry exists only with Dto off. The label check after the loop does call FilasLinea(dtlNormal, true, false), but it only compares AnchoEtiqueta in the last row.

Suppose FilasLinea dropped the series row whenever Dto is false. The entry with both flags off would still match, because it expects no series row, and the label check would still find its units row at the back. With an entry for dtlNormal, true, false, the expected list contains "4: SERIE@170+180 ESTRUCTU@350+345.21", so the comparison fails. The reverse entry, false and true, expects no row 4 and a last row ending in IMPORTE@395+140 IMPORTECDT@535+160.21. The discounted concept expects that same ending and keeps its empty cell at 450.

I prefer literal entries in the existing table to a formula that computes the expected cells, since a formula would repeat the logic under test. For the kinds without a series row, the claim is different: the series flag must change nothing. Comparing the result with the flag on and off, for both discount values, states that directly and avoids a second copy of each entry. This comparison does not say what the rows are, so it complements the table and cannot replace it.

The failure message prints only c.Tipo. Once dtlNormal and dtlConcepto appear with more flag combinations, that number no longer identifies the failing entry, so the message also needs both flags. The new widths follow from the edges already in use: 395+300.21 and 535+160.21 both end at 695.21. The program itself needs no change, because these expectations describe the two options as independent, which is how the layout probably treats them already.

@@ -40,7 +40,19 @@
         {dtlNormal, false, false,
          {"2: LINEASTR@170+90 REFERENCIA@260+190 ACABADO@450+245.21",
           "3: ANCHO@170+90 ALTO@260+90 VIDRIO@350+345.21", "5: UNIDADES@170+90 PRECIO@260+135 IMPORTE@395+300.21"}},
+        // One option without the other: each changes its own row only.
+        {dtlNormal, true, false,
+         {"2: LINEASTR@170+90 REFERENCIA@260+190 ACABADO@450+245.21",
+          "3: ANCHO@170+90 ALTO@260+90 VIDRIO@350+345.21", "4: SERIE@170+180 ESTRUCTU@350+345.21",
+          "5: UNIDADES@170+90 PRECIO@260+135 IMPORTE@395+300.21"}},
+        {dtlNormal, false, true,
+         {"2: LINEASTR@170+90 REFERENCIA@260+190 ACABADO@450+245.21",
+          "3: ANCHO@170+90 ALTO@260+90 VIDRIO@350+345.21",
+          "5: UNIDADES@170+90 PRECIO@260+135 IMPORTE@395+140 IMPORTECDT@535+160.21"}},
         // A concept: no finish (an empty ruled cell) and no measures.
+        {dtlConcepto, true, true,
+         {"2: LINEASTR@170+90 REFERENCIA@260+190 @450+245.21",
+          "5: UNIDADES@170+90 PRECIO@260+135 IMPORTE@395+140 IMPORTECDT@535+160.21"}},
         {dtlConcepto, true, false,
          {"2: LINEASTR@170+90 REFERENCIA@260+190 @450+245.21", "5: UNIDADES@170+90 PRECIO@260+135 IMPORTE@395+300.21"}},
         {dtlMateriales, true, true,
@@ -52,7 +64,13 @@
         {dtlUnknow, false, false, {"2: LINEASTR@170+90 @260+135 IMPORTE@395+300.21"}},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(celdas(FilasLinea(c.Tipo, c.Serie, c.Dto)), c.Filas) << c.Tipo;
+        EXPECT_EQ(celdas(FilasLinea(c.Tipo, c.Serie, c.Dto)), c.Filas)
+            << c.Tipo << " serie " << c.Serie << " dto " << c.Dto;
+    // These kinds have no series row: the series option changes nothing in them.
+    for (const TDatosTipoLinea tipo : {dtlConcepto, dtlMateriales, dtlDespunte, dtlOfertas, dtlUnknow})
+        for (const bool dto : {true, false})
+            EXPECT_EQ(celdas(FilasLinea(tipo, true, dto)), celdas(FilasLinea(tipo, false, dto)))
+                << tipo << " dto " << dto;
     // The amount's label widens by 20 without line discounts.
     EXPECT_EQ(FilasLinea(dtlNormal, true, true).back().Celdas[2].AnchoEtiqueta + 20,
               FilasLinea(dtlNormal, true, false).back().Celdas[2].AnchoEtiqueta);
